When CheckedFormatList cannot carry out a conversion, the damage should stay with that conversion and be reported. Today two cases break this. If snprintf itself fails, the value vanishes from the text and the call can still return TRUE. If a refused conversion runs into another '%', that '%' is swallowed too, so "50% %d" with 7 comes out unformatted instead of as "50% 7". Wanted: a conversion that fails to print appears as written, makes the call return FALSE and leaves later arguments in place, and a '%' that ends a refused conversion starts its own.

CheckedFormatList promises that a conversion it cannot carry out is copied into the output as it stands, that the call then returns FALSE, and that the rest of the string is still formatted. The comment at the top of the source says so, and the header makes much the same promise. The present code breaks this promise in two ways. In one, a failure is not reported at all, and in the other, a reported failure also spoils the conversion that follows it.

The first way is in Append. It returns void, and when snprintf gives a negative count it simply returns. The caller has no means of learning this: ok stays true, the argument is consumed, and bAllOk is not touched. The value is missing from the result, yet nothing marks the spot. The second snprintf call, which fills the exact-size buffer, has its result ignored altogether. If that call failed, Append would still append n bytes of a buffer that may hold only NUL bytes or part of the text.

This is a rare path, because the conversions are rebuilt from accepted parts and the value types match them. It is still reachable. snprintf returns its count as an int, so a text longer than INT_MAX bytes for %s has no representable count, and the C library reports an error. Take "%s|%d" with such a text and 5. Under the present lines the result is "|5" and the call returns TRUE. That is the worst kind of answer, since the text looks complete and the return value agrees with it.

The second way is in the refusal branch. It steps over the character at p whenever there is one, so that the offending character is copied with the refused text. That is right for a letter such as 'q', but not for a '%', which is the start of the next conversion. Take "50% %d" with 7. The space is one of the accepted flags, so the first conversion runs on to the second '%', which reaches the default case and is refused. The branch then copies "% %" and leaves a plain "d" behind. The result is "50% %d", and the 7 is never printed, although "%d" is perfectly good.

An unescaped percent sign is an easy mistake in a format that comes from a string table or a stored file, and those are the formats this function exists for. Several callers, among them the ones in TpfOut.cpp and ParamSupport.cpp, use the call as a plain statement and drop the BOOL. For them the text is the only sign that something went wrong, so it has to show the failed conversion and should still carry every value that can be printed.

For the first problem I let Append return bool. It returns false on a negative first count, and also when the second pass does not give the same count as the first, because the buffer then cannot be trusted to hold the whole text. In both cases it returns before touching out, so the caller can copy the conversion's own text without having to remove a partial value first. Comparing the second count with n is stricter than testing for a negative number, and it costs nothing extra.

The obvious way to pass that on would be to assign the result to ok, but ok also decides whether an argument is used up. After a refusal the next conversion gets the same argument, which is a deliberate rule that I do not want to alter. A failed print is different: the conversion passed its checks and was matched with an argument of the right kind. If that argument were offered again in "%s|%d", the %d would be given the text and be refused as well, although today it prints 5.

So I keep the two outcomes apart with a local flag, bPrinted, which starts out true and is set by the Append calls. When ok is true, nNext and p advance exactly as they do now, and the loop goes straight on if the value was printed. Otherwise control reaches the shared failure code, which sets bAllOk to FALSE and copies from pStart to p. Since p has already moved past the conversion letter by then, the whole conversion is copied. With the oversized text, "%s|%d" now gives "%s|5" and FALSE.

For the second problem, the refusal branch steps over the offending character only if it is not a '%'. With "50% %d" and 7, the copied text is "% ", and the loop then meets "%d" with its argument still unused. The result is "50% 7", and the call still returns FALSE because of the stray percent sign. The loop cannot stall on this, because p is already past the opening '%' at pStart, so each refusal consumes at least one character.

One consequence is worth stating plainly. If the '%' that ends a refused conversion is followed by another '%', the two now form "%%" and print a single percent sign, so "%5%%" gives "%5%" where it gives "%5%%" today. That is the normal meaning of the pair once the refused part ends before it. A format such as "%5%" keeps its text: "%5" is copied first, and then the lone '%' at the end is refused and copied on its own. Both formats return FALSE before and after.

Formats whose conversions are all accepted and printed are not affected. They get the same conversion strings, the same values and the same TRUE. The refusal of a number for %s or a text for %d also keeps its result, because the character at p is then the conversion letter and is copied as before. The comments on argument use and on the offending character have to follow the new behaviour, and the one at the top should mention the snprintf case.

Tests should pin down "50% %d" with 7 as "50% 7" and FALSE, "%5%" as unchanged text and FALSE, and a refusal by an ordinary letter followed by a good conversion, to show that the argument is still kept for the latter. The snprintf failure is harder to test, since it needs a text of more than 2 GiB, and that is probably too heavy for an ordinary unit test run. An optional large-memory test with "%s|%d" would cover the copied text, the FALSE and the 5 that must still arrive.

@@ -2,8 +2,8 @@
  * Formats a printf-style string against a typed argument list and checks every conversion against
  * the kind of its argument. Each accepted conversion is rebuilt from the flags, width, precision
  * and length it is allowed to have, then printed through snprintf by Append. A conversion that
- * fails these checks is copied into the output as literal text, and the call then returns FALSE,
- * while the rest of the string is still formatted.
+ * fails these checks, or that snprintf cannot print, is copied into the output as literal text,
+ * and the call then returns FALSE, while the rest of the string is still formatted.
  */
 #include "platform/Format.h"
 
@@ -32,22 +32,29 @@
     return true;
 }
 
+// Prints one value with a rebuilt conversion. Returns false when snprintf fails, and out is then
+// left as it was, so the caller can copy the conversion's own text instead.
 template <class T>
-void Append(std::string& out, const std::string& strConv, T value)
+bool Append(std::string& out, const std::string& strConv, T value)
 {
     char small[128];
     // A 128-byte buffer serves most values, and a longer result is formatted again into a buffer
-    // of the exact size, while a negative count appends nothing.
-    int n = std::snprintf(small, sizeof small, strConv.c_str(), value);
+    // of the exact size. A negative count is an error, for example a text longer than INT_MAX.
+    const int n = std::snprintf(small, sizeof small, strConv.c_str(), value);
     if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-        return;
+        return false;
+    const size_t nLength = static_cast<size_t>(n);
+    if (nLength < sizeof small) {
+        out.append(small, nLength);
+        return true;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), strConv.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
+    std::string big(nLength + 1, '\0');
+    // The second pass has to report the same length as the first; with any other count the buffer
+    // cannot be trusted to hold the whole text.
+    if (std::snprintf(big.data(), big.size(), strConv.c_str(), value) != n)
+        return false;
+    out.append(big.data(), nLength);
+    return true;
 }
 }
 
@@ -109,6 +116,9 @@
         const CFormatArg* pArg = nNext < nArgs ? &pArgs[nNext] : nullptr;
         // A conversion with no argument left for it is refused.
         ok = ok && conv != '\0' && pArg != nullptr;
+        // Turns false when a conversion passes every check but snprintf fails to print it. Kept
+        // apart from ok, because such a conversion still uses up its argument.
+        bool bPrinted = true;
         if (ok) {
             switch (conv) {
             case 'd':
@@ -127,7 +137,7 @@
                 if (conv == 'c') {
                     strConv += 'c';
                     // '%c' prints only the low byte, whatever the length modifier says.
-                    Append(out, strConv, static_cast<int>(static_cast<unsigned char>(u)));
+                    bPrinted = Append(out, strConv, static_cast<int>(static_cast<unsigned char>(u)));
                     break;
                 }
                 if (nBits < 64)
@@ -141,9 +151,9 @@
                     // Sign extension for narrow sizes, so "%hhd" given 255 gives 255 - 256 = -1.
                     if (nBits < 64 && (u >> (nBits - 1)) & 1)
                         s = static_cast<std::int64_t>(u) - (std::int64_t(1) << nBits);
-                    Append(out, strConv, static_cast<long long>(s));
+                    bPrinted = Append(out, strConv, static_cast<long long>(s));
                 } else {
-                    Append(out, strConv, static_cast<unsigned long long>(u));
+                    bPrinted = Append(out, strConv, static_cast<unsigned long long>(u));
                 }
                 break;
             }
@@ -166,7 +176,7 @@
                     break;
                 }
                 strConv += conv;
-                Append(out, strConv, d);
+                bPrinted = Append(out, strConv, d);
                 break;
             }
             case 's':
@@ -175,7 +185,7 @@
                     break;
                 }
                 strConv += 's';
-                Append(out, strConv, pArg->m_psz ? pArg->m_psz : "(null)");
+                bPrinted = Append(out, strConv, pArg->m_psz ? pArg->m_psz : "(null)");
                 break;
             default:
                 ok = false;
@@ -183,18 +193,21 @@
             }
         }
         // Only an accepted conversion uses up an argument, so after a refusal the next conversion
-        // gets the same argument.
+        // gets the same argument. An accepted conversion that snprintf failed to print uses up its
+        // argument too, so the conversions after it keep theirs.
         if (ok) {
             ++nNext;
             ++p;
-        } else {
-            // Copy the refused text as it stands and go on after it.
-            bAllOk = FALSE;
-            // The offending character is copied along with the refused text.
-            if (*p)
-                ++p;
-            out.append(pStart, static_cast<size_t>(p - pStart));
-        }
+            if (bPrinted)
+                continue;
+        } else if (*p && *p != '%') {
+            // The offending character is copied along with the refused text. A '%' is left for the
+            // next round, since it starts a conversion of its own: "50% %d" still prints its "%d".
+            ++p;
+        }
+        // Copy the text of the failed conversion as it stands and go on after it.
+        bAllOk = FALSE;
+        out.append(pStart, static_cast<size_t>(p - pStart));
     }
     strOut = CString(std::move(out));
     return bAllOk;
